The batch identifier tests check a clock that steps back with one identifier, drawn straight after the step. They stop there, so nothing pins down what happens as the clock climbs back to the last used millisecond and passes it. Nor do they cover a sequence that runs out while the clock is still behind, where waiting for just any change of the clock would produce smaller identifiers. Please cover both situations with injected clocks. Batches are ordered by these identifiers, so a decrease after a clock correction would be a serious fault. The existing checks must stay as strict as they are.

The generator promises strictly increasing identifiers, and the difficult part of that promise is a clock that moves backwards. The present test takes 3 milliseconds off `now`, draws one identifier, and checks that it is greater than the previous one and still decodes to millisecond 1005. That shows the generator holds on to the last used millisecond for one call, but the test ends with the clock still behind.

Two later moments are therefore unchecked. The first is recovery, when the clock returns to 1005 and then moves past it. The second is exhaustion, when the sequence wraps although the clock is still below the last used millisecond. The existing wrap test does not cover the second case, because its clock only ever reads millisecond 7 and then 8. It never reads anything lower than the millisecond already in use.

The exhaustion case matters because a plausible mistake would survive the present checks. Suppose the wait after a wrap ended as soon as the clock differed from the last millisecond, instead of when it exceeded it. With readings of 7 and then 8, both conditions end at the same reading, so the wrap test cannot tell them apart. With the last millisecond at 9 and the clock at 4, the weaker condition would end at once. The result would be 4 shifted left by 22, which is 16777216, while the identifiers already handed out start at 37748736. I expect the generator to wait correctly, since its header promises strict increase, so this is a gap in the tests and not a known fault.

For recovery, I continue the existing layout test, because its generator is already in the right state. After the step back, `now` stands for millisecond 1002 and `after` holds an identifier in millisecond 1005. I move the clock through 1003, 1004 and 1005, drawing one identifier at each, and require each to be greater than the one before and to decode to 1005. The reading of exactly 1005 is the boundary: the clock has caught up, but that millisecond has already been used, so restarting its sequence would repeat an identifier.

Then the clock moves to 1006 and I expect exactly 1006 shifted left by 22, which is 4219469824. This one comparison covers the millisecond, a node number of 0 and a sequence that starts again at 0. It also rules out a generator that stays at the old millisecond after the clock has passed it. The present lines never reach that reading, so today they say nothing about it.

For exhaustion, I want a separate test, because its clock needs a different shape. The clock reads millisecond 9 until the first identifier is drawn, and a flag then sends it back to 4. I use a flag and not the number of the first reading, so the test does not depend on whether the constructor reads the clock as well. From then on the readings are counted. They stay at 4 up to reading `kSequences + 10` and afterwards climb by one millisecond per reading.

The first identifier must be 9 shifted left by 22, which is 37748736. Drawing `kSequences - 1` more uses up the rest of the sequence. The last of them must still be in millisecond 9 and carry sequence `kSequences - 1`, which makes it 38010879. As the identifiers increase and both the first and the last are in millisecond 9, every one between them is too, so I need no separate check of the millisecond inside the loop.

The next call wraps the sequence. The clock shows 5 at reading `kSequences + 11`, 9 at reading `kSequences + 15`, and 10 only at reading `kSequences + 16`. The climb goes deliberately through 5 to 9, so that a wait ending at the first change, or on merely reaching 9, gives a wrong answer. The identifier must decode to millisecond 10 with sequence 0, which is 41943040, above the previous one. I also require more than `kSequences + 15` readings, which shows that the generator really waited for the clock. The call after that only has to be greater, because this clock keeps moving with every reading.

Both wrap tests need the same long run of increasing draws, so I put that loop into one helper that takes the generator, a count and a pointer to the previous identifier. The existing loop uses `ASSERT_GT`, which ends the test at the first failure. Inside a helper, the same macro only returns from the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Switching to `EXPECT_GT` would be simpler, but a broken generator could then print a message for almost every draw in the sequence.

I considered testing the step back with the real clock, but a test should not change the system's time. The header also says that the generator adds monotonic time to the wall clock read at creation, so a later change of the wall clock would not reach it. Injected clocks are the right tool here, and they keep the waiting deterministic, because time advances with readings and not with elapsed time.

Little else has to change. The clock lambda uses `std::max` to hold the time at 4 before the climb, so the file needs `<algorithm>`. The opening comment lists what the tests cover, and it should also mention the clock catching up and the wrap while it is behind. The generator itself stays untouched, and the existing expectations on the layout, the step back and the ordinary wrap keep their values.

@@ -1,13 +1,14 @@
 /*
  * Tests the batch identifier generator with injected clocks and with the real one: the bit layout
  * of milliseconds, node and sequence, identifiers that never decrease when the clock steps back,
- * the wait for a new millisecond once the sequence wraps, and unique increasing identifiers from
- * four threads.
+ * catches up again or is still behind as the sequence wraps, the wait for a new millisecond once
+ * the sequence wraps, and unique increasing identifiers from four threads.
  */
 #include "service/identity/batch_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -23,6 +24,17 @@
 int64_t Millis(int64_t id) { return id >> 22; }
 int64_t Node(int64_t id) { return (id >> 18) & 0xF; }
 int64_t Sequence(int64_t id) { return id & (kSequences - 1); }
+
+// Draws `count` identifiers and checks that each is greater than the one before it, starting from
+// *previous, which ends as the last one drawn. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a failure here stops the test.
+void DrawIncreasing(BatchIdGenerator& gen, int64_t count, int64_t* previous) {
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t id = gen.Next();
+    ASSERT_GT(id, *previous);
+    *previous = id;
+  }
+}
 
 TEST(BatchId, LayoutOfTimeNodeAndSequence) {
   int64_t now = kEpoch + 1000;
@@ -41,6 +53,17 @@
   int64_t after = gen.Next();
   EXPECT_GT(after, id);
   EXPECT_EQ(Millis(after), 1005);
+  // Identifiers stay in that millisecond, still growing, while the clock climbs back to it.
+  for (int64_t millis = 1003; millis <= 1005; ++millis) {
+    now = kEpoch + millis;
+    int64_t next = gen.Next();
+    EXPECT_GT(next, after);
+    EXPECT_EQ(Millis(next), 1005);
+    after = next;
+  }
+  // Once the clock is past it, identifiers follow the clock again and the sequence starts over.
+  now = kEpoch + 1006;
+  EXPECT_EQ(gen.Next(), int64_t{1006} << 22);
 }
 
 TEST(BatchId, WrappedSequenceWaitsForTheNextMillisecond) {
@@ -51,11 +74,7 @@
   // readings until the clock moves.
   BatchIdGenerator gen([&] { return kEpoch + 7 + (++calls > kSequences + 10 ? 1 : 0); });
   int64_t previous = -1;
-  for (int64_t i = 0; i < kSequences; ++i) {
-    int64_t id = gen.Next();
-    ASSERT_GT(id, previous);
-    previous = id;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawIncreasing(gen, kSequences, &previous));
   EXPECT_EQ(Millis(previous), 7);
   EXPECT_EQ(Sequence(previous), kSequences - 1);
   int64_t wrapped = gen.Next();
@@ -63,6 +82,31 @@
   EXPECT_EQ(Sequence(wrapped), 0);
   EXPECT_GT(calls, kSequences + 10);  // it waited on the clock
   EXPECT_EQ(gen.Next(), wrapped + 1);
+}
+
+TEST(BatchId, SequenceWrapsWhileTheClockIsBehind) {
+  // The clock reads millisecond 9 for the first identifier. Then it steps back to 4, stays there
+  // for the rest of the sequence and a few spins more, and climbs one millisecond per reading.
+  bool behind = false;
+  int64_t readings = 0;
+  BatchIdGenerator gen([&] {
+    if (!behind) return kEpoch + 9;
+    ++readings;
+    return kEpoch + 4 + std::max<int64_t>(0, readings - (kSequences + 10));
+  });
+  int64_t previous = gen.Next();
+  EXPECT_EQ(previous, int64_t{9} << 22);
+  behind = true;
+  ASSERT_NO_FATAL_FAILURE(DrawIncreasing(gen, kSequences - 1, &previous));
+  EXPECT_EQ(Millis(previous), 9);
+  EXPECT_EQ(Sequence(previous), kSequences - 1);
+  // Milliseconds 5 to 9 are not new: only 10 ends the wait.
+  int64_t wrapped = gen.Next();
+  EXPECT_GT(wrapped, previous);
+  EXPECT_EQ(Millis(wrapped), 10);
+  EXPECT_EQ(Sequence(wrapped), 0);
+  EXPECT_GT(readings, kSequences + 15);
+  EXPECT_GT(gen.Next(), wrapped);
 }
 
 TEST(BatchId, RealClockAcrossThreads) {
